Endpoint treats placeholder text inside the supplied cloud domain as if it belonged to the URL template. With a domain containing `<region>`, a public endpoint gets the region written into its domain, or fails with "region is required" when the region is empty, although public endpoints ignore the region. The domain should appear in the URL exactly as given, and the region should matter only where the template asks for it.

Endpoint copies the chosen template into `url` and then rewrites that string in two steps: first the domain, then the region. By the second step the string no longer holds only template text, because the caller's domain is already in it. ReplaceAll with `REGION_PLACEHOLDER` therefore cannot tell a placeholder from the template apart from the same text inside the domain. The final `find` has the same problem, since it also searches the substituted string. ReplaceAll does skip past the text it inserts, but that only protects a value from the pass that inserted it, not from the pass that follows.

Take `GLOBAL_CATALOG` with the public template, the domain `<region>.test` and the region `jp-tok`. Today the host comes out as `globalcatalog.jp-tok.test`, although the comment at the top says that a region passed with a public template is ignored. With an empty region, the same call returns the error "region is required to get the endpoint of service 'global-catalog'", and a public template never needs a region. After the change, both calls give the host `globalcatalog.<region>.test`. Such a domain is most likely a configuration mistake, but then the URL should show the mistake as it was made, not disguise it or blame a missing region.

Swapping the two ReplaceAll calls is the obvious small fix, but it only moves the fault: a region containing `<zazuz_domain>` would then be rewritten by the domain pass. I prefer to walk the template once and build the URL in a separate string. FillTemplate compares each position of the template with the two placeholders, appends the matching value or the single character, and never searches what it has appended. ReplaceAll then has no remaining use, so FillTemplate takes its place. The cost is a character-by-character walk over a short string, which does not matter here.

The region check has to look at the template before anything is filled in, because only the template says whether a region is needed. It stays after the empty-domain check, so a private request with neither a domain nor a region still reports the empty domain. The texts of both errors stay the same. The comment at the top names ReplaceAll and describes the rejection as coming after the substitution, so it has to follow the new order.

Ordinary input is unaffected: the private `GLOBAL_CATALOG` template with the domain `test` and the region `jp-tok` gives the host `private.jp-tok.globalcatalog.test` before and after. The plugin context passes its current region's name whether or not private endpoints are enabled, so a public template combined with a non-empty region is a normal call. A test should pin down the public template with the domain `<region>.test`, once with a region and once without. It should also cover the private template with that domain, where only the template's own placeholder takes the region, and the error for a private template with an empty region.

@@ -1,8 +1,8 @@
 /*
  * Resolves a service key to its base URL by picking the public or private template from a fixed
  * table and filling in the domain and, where present, the region placeholder. Endpoint looks the
- * key up, checks the domain, substitutes with ReplaceAll, and rejects a template that still holds
- * the region placeholder when no region was given. Public templates carry no region placeholder,
+ * key up, checks the domain, rejects a template that holds the region placeholder when no region was
+ * given, and fills in both values with FillTemplate. Public templates carry no region placeholder,
  * so a region passed with them is ignored.
  */
 #include "hostsdk/endpoints/endpoints.h"
@@ -35,11 +35,24 @@
     {GLOBAL_CATALOG, "https://globalcatalog.<zazuz_domain>", "https://private.<region>.globalcatalog.<zazuz_domain>"},
 }};
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+std::string FillTemplate(const std::string& urlTemplate, const std::string& zazuzDomain, const std::string& region) {
+    const std::string domainPlaceholder = DOMAIN_PLACEHOLDER;
+    const std::string regionPlaceholder = REGION_PLACEHOLDER;
+    std::string url;
+    // Only the template is searched, never the inserted values, so a domain or region that itself
+    // contains placeholder text is kept as given.
+    for (size_t pos = 0; pos < urlTemplate.size();) {
+        if (urlTemplate.compare(pos, domainPlaceholder.size(), domainPlaceholder) == 0) {
+            url += zazuzDomain;
+            pos += domainPlaceholder.size();
+        } else if (urlTemplate.compare(pos, regionPlaceholder.size(), regionPlaceholder) == 0) {
+            url += region;
+            pos += regionPlaceholder.size();
+        } else {
+            url += urlTemplate[pos++];
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -54,18 +67,13 @@
     // The service lookup comes first: an unknown key with an empty domain reports the unknown
     // service, not the empty domain.
     if (!entry) return common::Error("the endpoint of service '" + service + "' was unknown");
-    std::string url = privateEndpoint ? entry->privateURL : entry->publicURL;
+    const std::string urlTemplate = privateEndpoint ? entry->privateURL : entry->publicURL;
     if (zazuzDomain.empty()) return common::Error("the cloud domain is empty");
-    ReplaceAll(url, DOMAIN_PLACEHOLDER, zazuzDomain);
-    if (!region.empty()) {
-        ReplaceAll(url, REGION_PLACEHOLDER, region);
-        return url;
-    }
-    // Only reached with an empty region: every private template still holds the placeholder and
-    // fails here, while public ones pass.
-    if (url.find(REGION_PLACEHOLDER) != std::string::npos)
+    // The template alone decides whether a region is needed: with an empty region every private
+    // template fails here, while public ones pass.
+    if (region.empty() && urlTemplate.find(REGION_PLACEHOLDER) != std::string::npos)
         return common::Error("region is required to get the endpoint of service '" + service + "'");
-    return url;
+    return FillTemplate(urlTemplate, zazuzDomain, region);
 }
 
 }  // namespace hostsdk::endpoints
